The window flow tests use two stub windows and leave much of what WindowFlow promises about hand-overs unchecked. No case has a window shown on top of another hand over to a third, or has a hand-over wait while another window is shown on top. Repeated back-and-forth between two windows, two successors named by one window, showing a window again after a failed chain, and a chain started outside any modal loop are also untested. Please cover these cases, so that a regression that stacks modal loops or mixes up two chains is caught here. The existing checks should stay.

WindowFlow exists to keep modal loops flat. ShowModal runs one window, then the successors named with ShowNext, and its caller continues once the whole chain is over. A ShowModal made while another is under way has a chain of its own. The second half of that promise is the harder one to keep, and the present fixture can hardly express it, because Flow registers only `a` as the black list and `b` as the help window.

With two windows, a case can show `b` on top of `a`, or hand over from one to the other. It cannot show `b` on top of `a` and then let `b` hand over to something that is neither of them. Handing back to `a` would run into the separate rule that a window whose loop is running further out is not run again, so the record would not say which rule was at work. A third stub removes that ambiguity.

I therefore give Flow a third StubForm, `c`, registered as kWhiteList. The log window must stay unregistered, because the failure case depends on kLog being unknown to the flow. The white list is a natural choice, since the list managers and the help window do open one another in the program. `c` is declared after `runs` like its siblings, and the comment about addresses and declaration order has to mention it.

The first new nested case has `a` show `b` with ShowModal, and `b` hide itself and name `c`. The inner call must not return before `c` has run, so the expectation inside `a`'s action is "a", "b", "c". If the flow put `b`'s successor on the outer chain instead, the record at that point would be only "a", "b", and the check would fail. The action of `c` also checks that the black list window is still visible, since `a` never hides itself.

The second nested case is the mirror image. Here `a` names `c` first and then shows `b` on top. When the inner ShowModal returns, the record must be "a", "b", and `c` follows only after `a`'s own loop has ended, which gives "a", "b", "c" at the end. The existing on-top case also expects "a", "b", but it queues no hand-over, so an inner call that wrongly drained the outer chain would still pass it. In the new case that fault gives "a", "b", "c" too early.

For going back and forth, the recorded order of runs is not enough on its own. A flow that opened each successor from inside the previous loop could produce the same sequence of names. I count the scripted actions under way in `depth` and expect zero at the start of each hand-over. With three rounds, `a` and `b` each hand over three times and `a` then runs once more without an action, so the record is "a", "b", "a", "b", "a", "b", "a". If ShowNext ran `b` directly, `b`'s action would find `depth` at 1.

I considered putting a depth counter into StubForm itself, where RunModal could maintain it for all tests. That stub is shared with the tests of the windows' logic, and only this one case needs the number. A local lambda that takes the two FormId values keeps the measurement beside the expectation it serves. Three rounds are enough, because a second visit to each window already shows that its earlier loop was released.

The next case is about two successors named by the same window. The existing expectation of "after b" before "a again" covers a callback against a window named later, during `b`'s run. It does not cover a window that is already waiting when `b` starts. I let `a` name both `b` and `c` with callbacks and write the callbacks into `f.runs`, so that a single sequence shows everything: "a", "b", "after b", "c", "after c". A flow that saved the callbacks for the end would give "a", "b", "c" first.

The failure case currently stops once the status, the text and the record have been checked. It says that the hand-over to `b` is dropped, but dropping it and merely leaving it queued look the same at that moment. Showing `a` a second time separates the two. By then the scripted action has been used up, so `a` runs plainly and the record must be "a", "a". A leftover step would add "b", and a window still marked as running would leave just "a".

I do not pin down whether a callback given for an unregistered window runs, because the documentation of ShowNext only speaks of a window that has been hidden again. In the same way, I leave open when the callback of a hand-over made outside any loop runs if that window names a successor of its own. Neither point is settled by what is promised, and a test should not decide it by accident.

Outside any modal loop, the existing case shows `b` alone and finds both the run and the callback finished when ShowNext returns. I extend it with a second call in which `b` names `c` and no callback is given. The record then grows from "b" to "b", "b", "c" before the next statement is reached. This matters because a hand-over made by `b` at that point has to find a chain to join, although no caller has used ShowModal explicitly.

These are test cases only, so WindowFlow stays as it is, and each expectation comes from its documented behaviour or from what the present cases already establish. The existing assertions keep their values, because registering a third window does not affect cases that never ask for it. One comment does need care: it calls "a" the sole run after the failure, which holds only until `a` is shown again, and I word it that way.

@@ -11,17 +11,19 @@
 using ::testing::IsEmpty;
 using uitest::StubForm;
 
-// Two stub windows sharing one run record. The stubs keep a pointer to `runs`, so it is declared
-// before them, and `flow` keeps the addresses of `a` and `b`, so a Flow has to stay where it was
-// made.
+// Three stub windows sharing one run record. The stubs keep a pointer to `runs`, so it is declared
+// before them, and `flow` keeps the addresses of `a`, `b` and `c`, so a Flow has to stay where it
+// was made.
 struct Flow {
   Flow() {
     flow.Register(FormId::kBlackList, &a);
     flow.Register(FormId::kHelp, &b);
+    flow.Register(FormId::kWhiteList, &c);
   }
   std::vector<std::string> runs;
   StubForm a{"a", &runs};
   StubForm b{"b", &runs};
+  StubForm c{"c", &runs};
   WindowFlow flow;
 };
 
@@ -47,6 +49,39 @@
   EXPECT_THAT(order, ElementsAre("a handed over", "after b", "a again"));
 }
 
+// The user goes back and forth between a and b. `depth` counts the actions under way: if a
+// hand-over opened its window from inside the loop of the one that hid, the next action would find
+// it above zero. The last run of a has no action left and ends the chain.
+TEST(WindowFlowTest, GoingBackAndForthDoesNotStackModalLoops) {
+  Flow f;
+  int depth = 0;
+  auto hand_over = [&](FormId from, FormId to) {
+    EXPECT_EQ(depth, 0);
+    ++depth;
+    f.flow.Hide(from);
+    f.flow.ShowNext(to);
+    --depth;
+  };
+  for (int round = 0; round < 3; ++round) {
+    f.a.actions.push_back([&] { hand_over(FormId::kBlackList, FormId::kHelp); });
+    f.b.actions.push_back([&] { hand_over(FormId::kHelp, FormId::kBlackList); });
+  }
+  ASSERT_TRUE(f.flow.ShowModal(FormId::kBlackList).ok());
+  EXPECT_THAT(f.runs, ElementsAre("a", "b", "a", "b", "a", "b", "a"));
+}
+
+// The callbacks write into the run record too, which shows that "after b" comes before c starts
+// although c was waiting already when b ran.
+TEST(WindowFlowTest, SuccessorsNamedByOneWindowRunInTurnEachFollowedByItsCallback) {
+  Flow f;
+  f.a.actions = {[&] {
+    f.flow.ShowNext(FormId::kHelp, [&] { f.runs.push_back("after b"); });
+    f.flow.ShowNext(FormId::kWhiteList, [&] { f.runs.push_back("after c"); });
+  }};
+  ASSERT_TRUE(f.flow.ShowModal(FormId::kBlackList).ok());
+  EXPECT_THAT(f.runs, ElementsAre("a", "b", "after b", "c", "after c"));
+}
+
 TEST(WindowFlowTest, AWindowShownOnTopRunsNestedWhileTheOtherStaysShown) {
   Flow f;
   f.a.actions = {[&] {
@@ -60,6 +95,36 @@
   EXPECT_THAT(f.runs, ElementsAre("a", "b"));
 }
 
+// b runs on top of a and hands over to c. The inner ShowModal that a waits for covers c as well,
+// and a stays shown meanwhile.
+TEST(WindowFlowTest, AHandOverByAWindowOnTopBelongsToTheInnerShowModal) {
+  Flow f;
+  f.a.actions = {[&] {
+    ASSERT_TRUE(f.flow.ShowModal(FormId::kHelp).ok());
+    EXPECT_THAT(f.runs, ElementsAre("a", "b", "c"));
+  }};
+  f.b.actions = {[&] {
+    f.flow.Hide(FormId::kHelp);
+    f.flow.ShowNext(FormId::kWhiteList);
+  }};
+  f.c.actions = {[&] { EXPECT_TRUE(f.flow.Visible(FormId::kBlackList)); }};
+  ASSERT_TRUE(f.flow.ShowModal(FormId::kBlackList).ok());
+  EXPECT_THAT(f.runs, ElementsAre("a", "b", "c"));
+}
+
+// a names c and only then shows b on top. c waits for the end of a's own loop; the inner ShowModal
+// must not take it over.
+TEST(WindowFlowTest, AnInnerShowModalLeavesTheOuterHandOverWaiting) {
+  Flow f;
+  f.a.actions = {[&] {
+    f.flow.ShowNext(FormId::kWhiteList);
+    ASSERT_TRUE(f.flow.ShowModal(FormId::kHelp).ok());
+    EXPECT_THAT(f.runs, ElementsAre("a", "b"));
+  }};
+  ASSERT_TRUE(f.flow.ShowModal(FormId::kBlackList).ok());
+  EXPECT_THAT(f.runs, ElementsAre("a", "b", "c"));
+}
+
 // The inner request for a succeeds without a run. A second run would put another "a" behind "b" in
 // the record.
 TEST(WindowFlowTest, AWindowWhoseLoopRunsFurtherOutIsNotRunAgain) {
@@ -71,7 +136,7 @@
 }
 
 // Flow registers no log window. The failure comes back from the outer ShowModal, and the hand-over
-// to b queued behind it is dropped, so "a" stays the sole run.
+// to b queued behind it is dropped, so "a" stays the sole run until a is shown again.
 TEST(WindowFlowTest, AnUnregisteredWindowIsAFailureAndEndsTheChain) {
   Flow f;
   f.a.actions = {[&] {
@@ -83,6 +148,9 @@
   EXPECT_EQ(s.description(), "Cannot show the activity log viewer: the host has no such window.");
   EXPECT_THAT(f.runs, ElementsAre("a"));
   EXPECT_FALSE(f.flow.Visible(FormId::kLog));
+  // The failed chain leaves nothing behind: a can be shown again, and b does not follow it.
+  EXPECT_TRUE(f.flow.ShowModal(FormId::kBlackList).ok());
+  EXPECT_THAT(f.runs, ElementsAre("a", "a"));
 }
 
 // With no loop to wait for, both the run of b and the callback are done by the time ShowNext
@@ -93,6 +161,10 @@
   f.flow.ShowNext(FormId::kHelp, [&] { after = true; });
   EXPECT_THAT(f.runs, ElementsAre("b"));
   EXPECT_TRUE(after);
+  // A window shown this way can hand over in turn, and ShowNext returns after that run as well.
+  f.b.actions = {[&] { f.flow.ShowNext(FormId::kWhiteList); }};
+  f.flow.ShowNext(FormId::kHelp);
+  EXPECT_THAT(f.runs, ElementsAre("b", "b", "c"));
 }
 
 TEST(WindowFlowTest, CallingFormNumbers) {
